The DSC part of the settings data file depends on key lists and `DscFlags` positions that nothing verifies before the program runs. A group or DSC key list that is too short makes the save fail at run time. A display menu list that grows too long, or a call block with a wrong offset, silently writes another block's flag under the wrong key. We want such mismatches to stop the build, so that a layout mistake never reaches a user's saved file. The files written today must stay the same, byte for byte.

The writer depends on two kinds of agreement that live in different places. One is between a list literal such as `kGroupUsableKeys` and the number of records it names. The other is between the key families of the DSC and ATIS sections and the positions their flags have in `DscFlags`. Both agreements hold today, but this code checks the first one only at run time and does not check the second one at all.

The first case is in `WriteUsableGroups`. It splits `kGroupUsableKeys` and calls `names.at(g)` for each group, and its own comment says that a list that is too short throws `std::out_of_range`, which `WriteDataFileAt` catches. So a mistake in a constant shows up as a failed save on a user's machine. `FormatDataFile` is also called directly by the convert command and by several tests, and there the exception probably goes straight to the caller. `WriteDsc` uses `usable.at(i)` in the same way for three names.

The second case is worse because it makes no noise. `DscFlags` is one flat array, and `WriteDsc` indexes it with literals for `PosRequest`, `PosRequestTX` and `BeepOut`, with `block.on` and `block.tx` for the call blocks, and with `kDisplayMenuFirstFlag + i` for the menus. The menu loop runs to `menus.size()`, so the length of a text literal decides how far it reads. `WriteAtis` then reads four more flags from `kAtisGroupFirstFlag`. Nothing states that these ranges are disjoint or that they end inside the array.

Some numbers make this concrete. The key header sets `kDisplayMenuFirstFlag` to 40 and `kAtisGroupFirstFlag` to 44, and there are three menu keys, so the menus use flags 40 to 42. If someone extends the menu list to five keys, the present loop reads flag 44 for the fifth one. That is the flag behind `Usable ATIS CH Group0`, so one stored value goes out under two unrelated keys and the save still reports success.

All of these inputs are `constexpr` already, so the compiler can do the whole check. I prefer that to a run-time check or a unit test. A run-time check would only turn a wrong file into a failed save, and a test protects the layout only when somebody runs it. With `static_assert`, the person who changes the list or the offset sees the error immediately.

For the lists I add `KeyCount`, which returns the number of commas plus one. That is the documented behaviour of `SplitList`: text without a comma gives one item, and empty items are kept. Two assertions then require one usability key for each of the `kUsableGroups` groups and one DSC key for each element of `DscUsable`. I take the second size from the array's own type, so the literal 3 disappears from the loop.

I also consider splitting the lists into `std::string_view` arrays at compile time, which would remove the call to `SplitList` from the writer. I decide against it. The key header says that its lists are shared with the reader, and the reader probably cuts them with `SplitList` too. A second splitter with its own trimming rules would be one more thing that has to agree, and avoiding a few small vectors per file is not worth that.

For the flags I need the positions as named data, because the check and the writing code should use the same values. `FlagRun` describes consecutive flags under one base key, and `BeepOut` and the ATIS channel groups fit it. The position request flags have the shape of a call block: four flags at 0, four `TX` flags at 4, and keys that alternate between the two sides. I therefore describe them with the existing `CallBlock` type instead of a special case.

`DscFlagLayoutHolds` keeps a `bool` per flag and lets every range claim its flags. A claim fails when the range starts below 0, when it ends past `kDscFlags`, or when one of its flags is already taken. Flags that nobody claims are allowed, and this matters: with the menus on 40 to 42 and the ATIS groups starting at 44, flag 43 has no key. A rule that demanded complete coverage would reject the layout we have.

With the five-key menu list, the menus claim 40 to 44 and the ATIS run then finds flag 44 taken, so the function returns false and the build stops. A fourth menu key would only take flag 43 and would still compile, which is correct. Likewise, if the `tx` offset of the first call block became 18 instead of 20, the present code would write flags 18 and 19 under two keys each. Under the new check the claim fails at 18, because the `on` side of that block already holds 16 to 19.

For a correct layout the output has to stay identical, and key order is the part that is easiest to break. The present code alternates `PosRequest0`, `PosRequestTX0`, `PosRequest1` and so on, and it does the same for each call block. `WriteCallBlock` keeps that alternation. A stored -1 in flag 4 still reaches `out.flag` under `PosRequestTX0`, because `kPosRequest.tx` is 4 and the index is 0. `BeepOut0` still takes flag 8, and the ATIS groups still start at `kAtisGroupFirstFlag`. Each value still passes through `flag`, so the rule for writing it does not change.

With the counts guaranteed, `at` has nothing left to catch, so I use plain indexing and replace the comment about the exception, which would no longer be true. The menu loop now runs to `kDisplayMenus`, the count that the layout check used. This relies on `KeyCount` and `SplitList` agreeing, so a comment on `KeyCount` ties it to `SplitList`. If the splitting rule ever changed, `KeyCount` would have to change with it.

I leave the loop over `AtisKikkerGroup` alone. It reads a separate array and not `DscFlags`, so it has no position that could collide with another block. The section order, the `User MMSI` line and the call-sign keys stay where they are too. No declaration outside this code has to change, since everything I add is local to the writer.

Compiling is itself the test of the assertions. For the output, the existing round-trip and reference file tests should pass as they are. A useful extra case would set a single `DscFlags` element at a time and compare the formatted text with the all-zero text. Flags 0 to 42 and 44 to 47 should each change exactly one line, and flag 43 should change none. That would pin the mapping from position to key, which the compile-time check cannot judge: it proves that ranges do not collide, not that each range has the right name.

@@ -4,7 +4,8 @@
  * three plan banks, weather, the two directories, then EXP. Each of them hands keys and values to
  * a DataFileText, which drops any line it cannot write and passes the rest to a DataFileLines
  * sink. FormatDataFile uses TextLines as that sink to build the text. WriteDataFileAt writes the
- * text and turns any exception into a FileOutcome.
+ * text and turns any exception into a FileOutcome. The lengths of the key lists and the positions
+ * of the DSC and ATIS flags in DscFlags are checked when this file is compiled.
  */
 #include "data_file_writer.h"
 
@@ -15,6 +16,7 @@
 #include "report/formatters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,48 @@
 namespace {
 
 using namespace datafile;
+
+// The number of items SplitList cuts a list literal into: one more than its commas.
+constexpr std::size_t KeyCount(std::string_view list) {
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+static_assert(KeyCount(kGroupUsableKeys) == kUsableGroups, "one usability key per group");
+static_assert(KeyCount(kDscUsableKeys) == std::tuple_size<decltype(Records::DscUsable)>::value,
+              "one key per DscUsable flag");
+
+// Consecutive flags under one key: base followed by i holds DscFlags[first + i].
+struct FlagRun {
+    std::string_view base;
+    int first;
+    int count;
+};
+constexpr FlagRun kBeepOut{"BeepOut", 8, 8};
+constexpr FlagRun kAtisGroups{"Usable ATIS CH Group", kAtisGroupFirstFlag, 4};
+
+// The position request flags are laid out and named like a call block.
+constexpr CallBlock kPosRequest{"PosRequest", 0, 4};
+constexpr int kBlockFlags = 4; // on each of the two sides of a call block
+constexpr int kDisplayMenus = static_cast<int>(KeyCount(kDisplayMenuKeys));
+
+// True when every flag written below lies inside DscFlags and none is written under two keys.
+// A flag without a key is allowed.
+constexpr bool DscFlagLayoutHolds() {
+    std::array<bool, kDscFlags> taken{};
+    const auto take = [&taken](int first, int count) {
+        if (first < 0 || first + count > kDscFlags) return false;
+        for (int i = first; i < first + count; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const CallBlock& block : kCallBlocks)
+        if (!take(block.on, kBlockFlags) || !take(block.tx, kBlockFlags)) return false;
+    return take(kPosRequest.on, kBlockFlags) && take(kPosRequest.tx, kBlockFlags) &&
+           take(kBeepOut.first, kBeepOut.count) && take(kDisplayMenuFirstFlag, kDisplayMenus) &&
+           take(kAtisGroups.first, kAtisGroups.count);
+}
+static_assert(DscFlagLayoutHolds(), "flag positions overlap or lie outside DscFlags");
 
 // Hands the lines of the file to the sink. Each method gives one line or,
 // when the value cannot be written, none.
@@ -140,9 +184,8 @@
     out.section(kUsableGroupSection);
     const auto& groups = records.UsableGroup;
     std::vector<std::string> names = SplitList(kGroupUsableKeys);
-    // names.at throws std::out_of_range if kGroupUsableKeys lists fewer than kUsableGroups names.
-    // WriteDataFileAt catches this as a std::exception.
-    for (int g = 0; g < kUsableGroups; ++g) out.flag(names.at(g), groups[g].Usable);
+    // A static_assert above makes sure that kGroupUsableKeys lists one name per group.
+    for (int g = 0; g < kUsableGroups; ++g) out.flag(names[g], groups[g].Usable);
     for (int g = 0; g < kUsableGroups; ++g) out.flag(GroupKey("TX TOT", g), groups[g].TxTot);
     for (int g = 0; g < kUsableGroups; ++g)
         if (auto priority = PriorityValue(groups[g].PriorityCh, model))
@@ -170,40 +213,45 @@
     out.flag("Rotary", common.Rotary);
 }
 
-// DscFlags is one flat array. Indices 0 to 3 are PosRequest, 4 to 7 PosRequestTX, and 8 to 15
-// BeepOut. Each call block has its own offsets (on, tx), and the display menu flags start at
-// kDisplayMenuFirstFlag, one flag per listed key.
+// One line per flag of the run, in index order.
+void WriteFlagRun(DataFileText& out, const Records& records, const FlagRun& run) {
+    for (int i = 0; i < run.count; ++i)
+        out.flag(IndexedKey(run.base, i), records.DscFlags[run.first + i]);
+}
+
+// The two sides of a block alternate: "PosRequest0", "PosRequestTX0", "PosRequest1" and so on.
+void WriteCallBlock(DataFileText& out, const Records& records, const CallBlock& block) {
+    // The TX key of a block is its base name with "TX" appended before the index.
+    const std::string txBase = std::string(block.base) + "TX";
+    for (int i = 0; i < kBlockFlags; ++i) {
+        out.flag(IndexedKey(block.base, i), records.DscFlags[block.on + i]);
+        out.flag(IndexedKey(txBase, i), records.DscFlags[block.tx + i]);
+    }
+}
+
+// DscFlags is one flat array. DscFlagLayoutHolds checks the positions that the blocks here and in
+// WriteAtis read from it.
 void WriteDsc(DataFileText& out, const Records& records) {
-    const auto& flags = records.DscFlags;
     out.section(kDscBasicSection);
     std::vector<std::string> usable = SplitList(kDscUsableKeys);
-    for (int i = 0; i < 3; ++i) out.flag(usable.at(i), records.DscUsable[i]);
+    for (std::size_t i = 0; i < records.DscUsable.size(); ++i)
+        out.flag(usable[i], records.DscUsable[i]);
     out.marked("User MMSI", records.UserMmsi);
-    for (int i = 0; i < 4; ++i) {
-        out.flag(IndexedKey("PosRequest", i), flags[i]);
-        out.flag(IndexedKey("PosRequestTX", i), flags[4 + i]);
-    }
-    for (int i = 0; i < 8; ++i) out.flag(IndexedKey("BeepOut", i), flags[8 + i]);
+    WriteCallBlock(out, records, kPosRequest);
+    WriteFlagRun(out, records, kBeepOut);
 
     out.section(kDscAdvancedSection);
-    for (const CallBlock& block : kCallBlocks) {
-        for (int i = 0; i < 4; ++i) {
-            out.flag(IndexedKey(block.base, i), flags[block.on + i]);
-            // The TX key of a call block is its base name with "TX" appended before the index.
-            out.flag(IndexedKey(std::string(block.base) + "TX", i), flags[block.tx + i]);
-        }
-    }
+    for (const CallBlock& block : kCallBlocks) WriteCallBlock(out, records, block);
 
     out.section(kDscDisplaySection);
     std::vector<std::string> menus = SplitList(kDisplayMenuKeys);
-    for (std::size_t i = 0; i < menus.size(); ++i)
-        out.flag(menus[i], flags[kDisplayMenuFirstFlag + i]);
+    for (int i = 0; i < kDisplayMenus; ++i)
+        out.flag(menus[i], records.DscFlags[kDisplayMenuFirstFlag + i]);
 }
 
 void WriteAtis(DataFileText& out, const Records& records, ModelNumber model) {
     out.section(kAtisCommonSection);
-    for (int i = 0; i < 4; ++i)
-        out.flag(IndexedKey("Usable ATIS CH Group", i), records.DscFlags[kAtisGroupFirstFlag + i]);
+    WriteFlagRun(out, records, kAtisGroups);
     out.marked("Atis Code", records.AtisCode);
     if (ModelKeeps(model, Feature::KikkerGroup))
         for (int i = 0; i < 4; ++i)
